The drop tests leave a gap around segment moves. Segment drops are run only with a ball, with a zero offset and over horizontal faces. Point drops use a non-zero offset only on a flat face. A segment drop that lost its offset, mishandled a torus or turned a sloping face wrongly would therefore pass.

Please cover segment drops with offsets, with a torus and on a tilted face, in several directions. Please also cover point drops with an offset on a tilted face and at edges. The existing checks must stay as strict as they are.

The drop has two entry points that take an offset `d`: `descpt` for a point, and `descseg` (with `zmaxseg` on top of it) for a straight segment. In the tests, the offset matters only for point drops over a horizontal face, such as the rows of the flat-face table that pass `c.d`. The segment calls in the step test and in the chunk test all give `0.0f` for `d`, so those tests say nothing about whether a segment drop honours the offset.

The tool and the face are just as narrow for segments. The step test and the chunk test run with a ball of radius 3 over horizontal faces. A segment drop turns the segment onto the line X = X0, which means that it has to turn the face normals as well as the points. A normal of (0, 0, 1) is unchanged by any rotation about z, so a horizontal face cannot show a normal that is turned the wrong way. A sloping face can.

The torus has a related gap. According to its declaration, `decpoly` moves a polygon by `off + Reff` along its upward normal, and by `a` along the normal's horizontal direction for a torus. On a flat face that horizontal direction has no length, so the second movement contributes nothing. Only a tilted face makes a torus height depend on it, and on a segment drop it depends on the rotated direction.

The tilted plane gives me a closed form to check against. The height at `x` is `x * t`, plus the radius and all offsets divided by `c`, plus `a * t` for a torus. The two formulas in the existing tilted test are this expression with a zero offset. It holds whichever way the tool travels, because each point of a segment drop is the height of a tool standing there. That lets me compare every returned point instead of just the highest one.

I considered comparing segment drops with point drops at the same places instead. That would catch a difference between the two, but an offset lost in code that both share would go unnoticed. It would also be awkward at edges, where the samples of the two gatherings probably fall in different places. The closed form is stricter on the tilted plane, so I use it there and keep bounds for the edges.

Two small fixture helpers keep the cases readable. `segment` runs `descseg` with a step of 1, requires at least two points, checks that the list starts and ends at the requested ends, and returns the points. `highest` runs `zmaxseg` with a step of 0.5 and returns the maximum. Each starts from a fresh list, so nothing from an earlier drop can be mistaken for a result. The direct calls already in the tests stay as they are, because they also check the count, the step variable and reuse of the list.

`tilted` needs an offset of its own, since the face's offset and the caller's `d` should add up. I give it a second parameter that defaults to 0, as `flat` has, so `tilted(alpha)` still builds the same element. The new segment test uses 0.25 for the face and adds `d` on top.

Here is an example with numbers. Take the ball of radius 3 with `d` 0.5 on the tilted face that has offset 0.25, moving from (-12, -9) to (12, 9). The height above the plane is 3.75 / cos 30°, about 4.330, and the plane itself stands at about 6.928 at the far end, so the expected height there is about 11.258. If the segment drop ignored `d`, it would give about 10.681. The present segment checks pass in both situations, because they only ask for a zero offset. The new check has a tolerance of 0.002 and fails by more than half a unit.

The point drop table for the tilted face gains a `d` column, and its four existing rows get 0 there with the same expected heights. A ball with offset 0.5 at x = 10 should stand at about 9.815, where the present row without an offset expects about 9.238. The torus with offset -0.5 at x = -12 should come to about -3.464. The negative value matters because it shrinks the effective radius rather than growing it.

Directions deserve some care. Going uphill and downhill exercises opposite rotations, travelling along a contour keeps the height constant, and the oblique path mixes both components. All the paths stay within 20 of the centre in x and 15 in y. On a face that reaches 40 each way, a tool whose reach is about 5 therefore never meets the border, and no edge sample can disturb the closed form.

At edges I have to allow for the sampling tolerance, since the existing checks already accept contacts slightly above the exact height. With an offset of 1, the ball stands 4 from the edge it touches, which gives 10 + sqrt(15) one unit outside the block and 10 + sqrt(12) two units short of the step. I accept 0.1 either side there. Over the upper face the bounds are 14 and 14 plus `kTol`, with the same small slack as the present ones.

For the torus over the step, a segment that ends 2 short of the edge is a useful case. With `a` equal to 3, the edge lies under the flat part of the tool, so the torus already stands at 12, as it does over the upper face itself. The ball at the same place touches the edge at only 10 + sqrt(5). Farther back, at 10 short of the step, the torus should still stand at 2 on the lower face.

Long and very short segments are separate cases. The 250-unit segment is handled in three chunks, so running it with a torus and `d` 0.5 checks that the offset reaches each of them, at a constant 7.5. For segments shorter than 0.01, the rule is that both ends take the first end's height. A flat face cannot distinguish that from two separate heights, whereas on the tilted face the two would differ by about 0.003. I check that rule there as well, together with the offset.

None of this changes the program, and no existing assertion is loosened or dropped. The expected values come from the plane geometry, the documented offset rule and the tolerances already in use. What I cannot settle from the tests alone is the exact rounding inside the segment drop. I therefore use 2e-3 for heights along a rotated segment on the tilted face, which is far below any error these cases are meant to catch.

@@ -30,6 +30,29 @@
     EXPECT_EQ(stop, 0);
     return z;
   }
+  // The points (x, y, z) of a segment drop, which run from one end to the other.
+  std::vector<float> segment(float x1, float y1, float x2, float y2, float d = 0.0f) {
+    std::vector<float> points;
+    std::int32_t count = 0;
+    float step = 1.0f;
+    descseg(x1, y1, x2, y2, d, step, points, count);
+    EXPECT_GE(count, 2);
+    if (count < 2) return {};
+    points.resize(3 * static_cast<std::size_t>(count));
+    const std::size_t last = points.size() - 3;
+    EXPECT_NEAR(points[0], x1, 1e-3f);
+    EXPECT_NEAR(points[1], y1, 1e-3f);
+    EXPECT_NEAR(points[last], x2, 1e-3f);
+    EXPECT_NEAR(points[last + 1], y2, 1e-3f);
+    return points;
+  }
+  // The highest centre height along a segment.
+  float highest(float x1, float y1, float x2, float y2, float d = 0.0f) {
+    std::vector<float> points;
+    float zmax = 0.0f, step = 0.5f;
+    zmaxseg(x1, y1, x2, y2, zmax, -1000.0f, d, step, points);
+    return zmax;
+  }
 };
 
 Element flat(float z, float offset = 0.0f, float half = 50.0f) {
@@ -40,9 +63,10 @@
 }
 
 // The plane z = x tan(alpha) over [-40, 40] x [-40, 40].
-Element tilted(float alpha) {
+Element tilted(float alpha, float offset = 0.0f) {
   const float t = std::tan(alpha);
   Element e;
+  e.offset = offset;
   e.polygons = {Polygon{{-std::sin(alpha), 0.0f, std::cos(alpha)},
                         {{-40, -40, -40 * t}, {40, -40, 40 * t}, {40, 40, 40 * t}, {-40, 40, -40 * t},
                          {-40, -40, -40 * t}}}};
@@ -62,6 +86,9 @@
     SCOPED_TRACE(c.name);
     initob(c.rc, c.a, 1);
     EXPECT_NEAR(drop(c.x, c.y, c.d), c.want, 1e-4f);
+    // A segment through the point keeps that height from end to end.
+    const std::vector<float> points = segment(c.x - 6.0f, c.y - 8.0f, c.x + 6.0f, c.y + 8.0f, c.d);
+    for (std::size_t i = 2; i < points.size(); i += 3) EXPECT_NEAR(points[i], c.want, 1e-4f);
   }
 }
 
@@ -72,17 +99,20 @@
   const float c = std::cos(alpha);
   struct Case {
     const char* name;
-    float rc, a, x, want;
+    float rc, a, d, x, want;
   };
-  // Ball: the centre stays rc / cos above the plane. Torus: the tube centre
-  // touching uphill stands a further a tan above it.
-  for (const Case& k : std::vector<Case>{{"ball", 3, 0, 0, 3 / c},
-                                         {"ball uphill", 3, 0, 10, 10 * t + 3 / c},
-                                         {"torus", 2, 3, 0, 2 / c + 3 * t},
-                                         {"torus downhill", 2, 3, -12, -12 * t + 2 / c + 3 * t}}) {
+  // Ball: the centre stays (rc + d) / cos above the plane. Torus: the tube
+  // centre touching uphill stands a further a tan above it.
+  for (const Case& k : std::vector<Case>{{"ball", 3, 0, 0, 0, 3 / c},
+                                         {"ball uphill", 3, 0, 0, 10, 10 * t + 3 / c},
+                                         {"ball, offset", 3, 0, 0.5f, 10, 10 * t + 3.5f / c},
+                                         {"torus", 2, 3, 0, 0, 2 / c + 3 * t},
+                                         {"torus downhill", 2, 3, 0, -12, -12 * t + 2 / c + 3 * t},
+                                         {"torus, negative offset", 2, 3, -0.5f, -12,
+                                          -12 * t + 1.5f / c + 3 * t}}) {
     SCOPED_TRACE(k.name);
     initob(k.rc, k.a, 1);
-    EXPECT_NEAR(drop(k.x, 0.0f), k.want, 2e-4f);
+    EXPECT_NEAR(drop(k.x, 0.0f, k.d), k.want, 2e-4f);
   }
 }
 
@@ -101,6 +131,12 @@
   EXPECT_LE(edge, 10.0f + std::sqrt(8.0f) + 0.1f);
   initob(2.0f, 3.0f, 1);
   EXPECT_NEAR(drop(99.5f, 99.5f), 4.0f + 2.0f + kTol, 1e-4f);
+  // An offset of 1 lifts the torus by 1 and keeps the ball 4 from the top edge.
+  const float torus = drop(99.5f, 99.5f, 1.0f);
+  EXPECT_GE(torus, 7.0f - 1e-4f);
+  EXPECT_LE(torus, 7.0f + kTol + 1e-4f);
+  initob(3.0f, 0.0f, 1);
+  EXPECT_NEAR(drop(1.0f, 0.0f, 1.0f), 10.0f + std::sqrt(15.0f), 0.1f);
 }
 
 TEST_F(DropTest, NothingMet) {
@@ -145,6 +181,23 @@
   zmaxseg(-2.0f, 30.0f, -2.0f, -30.0f, zmax, -1000.0f, 0.0f, step, points);
   EXPECT_GE(zmax, 10.0f + std::sqrt(5.0f) - 1e-3f);
   EXPECT_LE(zmax, 10.0f + std::sqrt(5.0f) + 0.1f);
+  // An offset of 1 lifts the ball by 1 over both faces and keeps it 4 from
+  // the top edge.
+  const float lifted = highest(-30.0f, 5.0f, 30.0f, 5.0f, 1.0f);
+  EXPECT_GE(lifted, 14.0f - 1e-3f);
+  EXPECT_LE(lifted, 14.0f + kTol + 1e-3f);
+  EXPECT_NEAR(highest(-30.0f, 5.0f, -10.0f, 5.0f, 1.0f), 4.0f, 1e-3f);
+  EXPECT_NEAR(highest(-30.0f, 5.0f, -2.0f, 5.0f, 1.0f), 10.0f + std::sqrt(12.0f), 0.1f);
+  // A torus ending 2 short of the step has the top edge under its flat part:
+  // it stands as high as over the upper face.
+  initob(2.0f, 3.0f, 1);
+  for (const float x2 : {30.0f, -2.0f}) {
+    SCOPED_TRACE(x2);
+    const float high = highest(-30.0f, 5.0f, x2, 5.0f);
+    EXPECT_GE(high, 12.0f - 1e-3f);
+    EXPECT_LE(high, 12.0f + kTol + 1e-3f);
+  }
+  EXPECT_NEAR(highest(-30.0f, 5.0f, -10.0f, 5.0f), 2.0f, 1e-3f);
 }
 
 TEST_F(DropTest, SegmentPointsChunksAndShortSegments) {
@@ -181,6 +234,56 @@
   step = -4.0f;
   descseg(0.0f, 0.0f, 10.0f, 0.0f, 0.0f, step, points, count);
   EXPECT_EQ(count, 2);
+  // The offset reaches each of the three chunks, here with a torus.
+  initob(2.0f, 3.0f, 1);
+  const std::vector<float> lifted = segment(-125.0f, 0.0f, 125.0f, 0.0f, 0.5f);
+  for (std::size_t i = 2; i < lifted.size(); i += 3) EXPECT_NEAR(lifted[i], 7.5f, 1e-4f);
+}
+
+TEST_F(DropTest, SegmentsOnATiltedFace) {
+  const float alpha = 0.5235988f;   // 30 degrees
+  const float offset = 0.25f;
+  base({tilted(alpha, offset)});
+  const float t = std::tan(alpha);
+  const float c = std::cos(alpha);
+  struct Tool {
+    const char* name;
+    float rc, a, d;
+  };
+  struct Path {
+    const char* name;
+    float x1, y1, x2, y2;
+  };
+  for (const Tool& k : std::vector<Tool>{{"ball", 3, 0, 0},
+                                         {"ball, offset", 3, 0, 0.5f},
+                                         {"torus, negative offset", 2, 3, -0.5f}}) {
+    SCOPED_TRACE(k.name);
+    initob(k.rc, k.a, 1);
+    // The same height above the plane at every point, whatever the direction.
+    const float above = (k.rc + offset + k.d) / c + k.a * t;
+    for (const Path& p : std::vector<Path>{{"uphill", -20, 5, 20, 5},
+                                           {"downhill", 20, 5, -20, 5},
+                                           {"along a contour", 7, -15, 7, 15},
+                                           {"oblique", -12, -9, 12, 9}}) {
+      SCOPED_TRACE(p.name);
+      const std::vector<float> points = segment(p.x1, p.y1, p.x2, p.y2, k.d);
+      for (std::size_t i = 0; i < points.size(); i += 3) {
+        EXPECT_NEAR(points[i + 2], points[i] * t + above, 2e-3f);
+      }
+      EXPECT_NEAR(highest(p.x1, p.y1, p.x2, p.y2, k.d), std::max(p.x1, p.x2) * t + above, 2e-3f);
+    }
+  }
+}
+
+TEST_F(DropTest, ShortSegmentOnATiltedFace) {
+  const float alpha = 0.5235988f;   // 30 degrees
+  base({tilted(alpha)});
+  initob(3.0f, 0.0f, 1);
+  // Shorter than 0.01: the second end takes the first end's height, not its own.
+  const std::vector<float> points = segment(10.0f, 0.0f, 10.005f, 0.0f, 0.5f);
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_NEAR(points[2], 10.0f * std::tan(alpha) + 3.5f / std::cos(alpha), 2e-4f);
+  EXPECT_FLOAT_EQ(points[5], points[2]);
 }
 
 TEST_F(DropTest, SampleOverflowStopsTheDrop) {
